Numeric text boxes in the record input dialog swallow digits typed while a Chinese input method is in full-width mode, and the full-width or Chinese full stop too, so the key seems dead. Full-width digits, full stop, slash, colon and minus sign, and the Chinese full stop, should enter their plain ASCII characters in those boxes. Other text boxes should keep what is typed.

In mCtrlItems_KeyPress, a field counts as numeric when its ControlType is CtrlTextBox and its DateType is 1. For such a field the typed code goes straight to inputrules::NumericKeyPasses, and a code that fails is set to 0, which swallows the key. That function accepts digits, ".", "/", ":", the minus sign and the editing keys, and a typed character outside ASCII arrives as its Unicode code. A full-width digit is therefore refused like a letter. The user has pressed a digit key, sees nothing appear and gets no message. The dialog's messages are in Chinese, so an active Chinese input method is probably the normal case here.

KeyAscii is passed by reference, and putting another code into it types that other character instead. That is enough for this need: I translate the code to its plain counterpart first and then run the existing filter on the result. Making the filter accept the full-width codes would be worse, because those characters would then land in the field, and the rules that read numbers out of field texts probably do not understand them. Translating the text when the field is left would come too late, since the filter has already dropped the characters by then.

The translation is a small function in the anonymous namespace, because only this handler needs it. It covers the counterparts of what the filter lets through: the ten full-width digits, the full-width full stop, slash, colon and hyphen-minus, and the ideographic full stop U+3002, which Chinese punctuation mode normally gives for the "." key. Any other code comes back unchanged. A full-width "５" has the code 0xFF15; today it fails the filter and KeyAscii becomes 0, whereas with the translation it becomes 53, the plain "5", and passes. Likewise "。" (0x3002) is swallowed today and becomes 46, the plain ".". A full-width "Ａ" (0xFF21) is not translated, so the filter still refuses it.

The translation runs only when the field is numeric. Full-width characters in a name or a remark are legitimate text and must stay as typed. The limit of four characters on the period field comes after the filter and looks at args.KeyAscii, so a translated digit counts there like a plain one: a fifth digit is refused unless a selection is being replaced. Enter is handled before this point, and Backspace and the other control codes are not among the translated ones, so they reach the filter as before.

A test should send 0xFF10, 0xFF19, 0xFF0E, 0x3002, 0xFF0F, 0xFF1A and 0xFF0D to a numeric text box and expect "0", "9", ".", ".", "/", ":" and "-". It should also expect 0xFF21 to be swallowed there, and 0xFF15 to arrive unchanged in a text box whose DateType is 0. One thing still has to be checked by hand: that text committed by an input method reaches this handler character by character, as the field items' event handling probably arranges.

@@ -27,6 +27,25 @@
 
 const QString kKeysSource = QStringLiteral("dlgInputEx");
 
+// The plain character a numeric field takes for one typed with a Chinese input method in
+// full-width mode or with Chinese punctuation; any other key as it is.
+int PlainNumericKey(int keyAscii) {
+  if (keyAscii >= 0xFF10 && keyAscii <= 0xFF19) return '0' + (keyAscii - 0xFF10);
+  switch (keyAscii) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, the "." key under Chinese punctuation
+      return '.';
+    case 0xFF0F:  // full-width slash
+      return '/';
+    case 0xFF1A:  // full-width colon
+      return ':';
+    case 0xFF0D:  // full-width minus sign
+      return '-';
+    default:
+      return keyAscii;
+  }
+}
+
 }  // namespace
 
 void dlgInputEx::mCtrlItems_KeyPress(ControlItem* item, FieldKeyPressArgs& args) {
@@ -40,9 +59,13 @@
       return;
     }
     const bool numeric = item->ControlType == CtrlTextBox && item->DateType == 1;
-    if (numeric && !inputrules::NumericKeyPasses(args.KeyAscii)) {
-      args.KeyAscii = 0;
-      return;
+    if (numeric) {
+      // Full-width digits and signs are typed as their plain characters, not swallowed.
+      args.KeyAscii = PlainNumericKey(args.KeyAscii);
+      if (!inputrules::NumericKeyPasses(args.KeyAscii)) {
+        args.KeyAscii = 0;
+        return;
+      }
     }
     // A period has at most four characters; deleting and replacing a selection stay possible.
     if (key == QLatin1String("period") && args.KeyAscii != 0 && !inputrules::IsEditingKey(args.KeyAscii) &&
